When a data file is refused, the message gives the person editing it too little to find the fault. Broken JSON is reported by byte offset only. A number too large, or nesting too deep, comes with no position at all. A number written as 01 or 1.2.3 gets RapidJSON's handler-error text, or is blamed on a later number.

After the present wording, these messages should give the line, the column and the member or element reached, still on one line. A malformed number should be called that. A file that ends too early should name the unclosed object or array.

Parse refuses a text for three kinds of reason, and the messages differ in how much they help. A syntax error is printed with RapidJSON's text and a byte offset. A number beyond the largest double and nesting past 128 levels are printed as a bare sentence followed by "; not read". The last check, that the root is an object, needs no position, because the fault is the whole file.

A byte offset is awkward in a text editor, which usually shows lines and columns. A message without any position is worse, because in a long level file the person has to search for a number that looks fine at a glance. These files are edited by hand, so the message should lead straight to the fault.

There is a second weakness in RawNumber. MaskNumbers leaves a run such as 01 or 1.2.3 unmasked, so that the parser can refuse it. However, the parser accepts the leading 0 of 01 as a complete number and calls RawNumber for it. RawNumber assumes that each call matches the next literal kept aside, which is false here.

Take the text {"mass": 01}. No literal was kept, so next_ equals literals_.size() and RawNumber returns false. The person then reads "not valid JSON (Terminate parsing due to Handler error. at offset 9)", which says nothing about the number. With {"mass": 01, "size": 1e999} the call for 01 takes the literal 1e999 instead, and the message complains about a number too large. Adding positions on top of that would point at one fault with the words of another, so this has to be put right together with the positions.

MaskNumbers already knows which runs are not literals, so it can record where the first one starts. Literals are stored in text order and each number event consumes one. Hence, if the next literal starts after the first malformed run, or no literal is left, the parser is standing at that run. RawNumber then returns false without setting problem_. That combination is unambiguous, because the other refusals by the handler all set a problem, and the events passed to the document should always succeed. I can therefore translate a termination without a problem into "Malformed number.".

For the position I consider tracking keys and indices inside NumberReader, since it sees Key, StartArray and the other events. That would copy every key on every successful load, only to serve a message that is rarely printed. It is cheaper to walk the text again after a failure. Everything before the fault has been accepted by the parser, so the walk needs only strings, brackets, colons and commas, and no validation of its own.

The walk runs over the masked text rather than text_. Masking replaces number literals with the same number of characters, so offsets and line breaks are unchanged, and strings are untouched, so keys read exactly as they are spelled in the file. The masked text also starts after a byte order mark, so the mark does not shift the first column. The printed byte offset still adds skipped, as it does today.

The offset comes from the parse result in every case. For a refused number RapidJSON reports the start of the number. For a refused bracket it reports the position just after the bracket, because it has already consumed it, so FaultOffset steps back by one when the problem is kTooDeep. This relies on how the library reports a handler's refusal, and a test should pin it down so that a library upgrade cannot shift the column silently.

As an example, take a file whose third line is eight spaces followed by "sizes": [1, 1e999], inside an object under the key Body. Today the message is "a number too large to hold; not read". With the new code it continues with ": line 3, column 22, at Body.sizes[1]". For {"mass": 01} the message becomes "not valid JSON (Malformed number. at offset 9): line 1, column 10, at mass".

I define the member reached as the last one whose colon has been passed, and the element reached by the number of commas passed. For a missing comma this names the member after which the comma belongs, which is where the person has to type. After a comma in an object the key is dropped until the next colon, so a trailing comma is reported at the object itself. Columns count characters rather than bytes, so a line with accented text before the fault still gives a usable column.

A file cut short needs something more, because the position is then simply the end of the text. When the fault stands there and something is still open, the message adds where the innermost open object or array begins. The forgotten bracket may belong to another level, but the statement itself is true of what the parser saw, and it gives a starting point.

The message must stay on one line of reasonable length. A file that nests 129 levels deep would otherwise print a path of 128 steps, so the path stops after eight steps and ends with "...". Our deepest file nests 7 levels, so a path in a sound file fits whole. A long key is cut after at most 40 bytes, without splitting a UTF-8 character, and a key that is not made of letters, digits and underscores is quoted in brackets so that the path remains readable.

I keep the existing words in front and append the position after them, so anything that looks for "not valid JSON (" or for "; not read" still finds it. Results do not change: the same texts are refused, the document still goes through Reject, and accepted numbers are converted as before. Callers such as the tools that parse generated text from memory get the same return values and only print a more useful line on failure.

Tests should cover the two examples above, and {"mass": 01, "size": 1e999}, which must blame the 01. They should also cover a missing comma between members, a text that ends inside a nested array, 129 opening brackets giving column 129, and a text with a byte order mark, where the offset counts the mark and the column does not. An escaped quote inside a key before the fault is worth a case too, since the walk has to skip it just as the masking does.

@@ -25,6 +25,12 @@
 constexpr int kMaxNesting = 128;
 constexpr const char* kTooDeep = "nested deeper than 128 levels";
 constexpr const char* kTooLarge = "a number too large to hold";
+// Worded as RapidJSON words its own errors, among which it stands.
+constexpr const char* kMalformed = "Malformed number.";
+// How much of the path to a fault is told. Our files nest less deep than this, so only the path
+// in a file nested wrong is cut, and the line stays one a person can read.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyBytes = 40;
 // A byte order mark some editors put before the text; it is read past, and not written back.
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -59,6 +65,8 @@
     std::string text;
     // Where each literal stands in the text, and its length.
     std::vector<std::pair<size_t, size_t>> literals;
+    // Where the first run of number characters that is not one literal stands, if there is any.
+    size_t malformed = std::string::npos;
 };
 
 MaskedText MaskNumbers(const std::string& text, size_t from) {
@@ -79,6 +87,8 @@
             if (LiteralLength(out, i) == length) {
                 masked.literals.emplace_back(i, length);
                 out.replace(i, length, "0" + std::string(length - 1, ' '));
+            } else if (masked.malformed == std::string::npos) {
+                masked.malformed = i;
             }
             i += length - 1;
         }
@@ -99,7 +109,7 @@
 public:
     // `text` is what was masked, as it stood.
     NumberReader(Document& document, const char* text, const MaskedText& masked, const char*& problem)
-        : document_(document), text_(text), literals_(masked.literals), problem_(problem) {}
+        : document_(document), text_(text), masked_(masked), problem_(problem) {}
 
     bool Null() { return document_.Null(); }
     bool Bool(bool b) { return document_.Bool(b); }
@@ -118,9 +128,14 @@
     // Each masked 0 the parser meets is the next literal kept aside. An integer that fits 64
     // bits stays an integer, as RapidJSON keeps it; every other literal is the correctly rounded
     // double, 0 below the smallest one. Only a value beyond the largest double has nothing to be.
+    // A malformed number is refused without a problem set: no other refusal is.
     bool RawNumber(const char*, rapidjson::SizeType, bool) {
-        if (next_ == literals_.size()) return false;
-        const auto [at, length] = literals_[next_++];
+        const auto& literals = masked_.literals;
+        // The parser takes the beginning of a malformed run ("0" of "01") for a number. The
+        // literals are met in order, so when the next one lies past the first such run, or none
+        // is left, that run is where the parser stands.
+        if (next_ == literals.size() || literals[next_].first > masked_.malformed) return false;
+        const auto [at, length] = literals[next_++];
         const char* begin = text_ + at;
         const char* end = begin + length;
         const bool minus = *begin == '-';
@@ -156,7 +171,7 @@
 
     Document& document_;
     const char* text_;
-    const std::vector<std::pair<size_t, size_t>>& literals_;
+    const MaskedText& masked_;
     const char*& problem_;
     size_t next_ = 0;
     int depth_ = 0;
@@ -169,6 +184,17 @@
     const MaskedText& masked;
     const char* problem = nullptr;
     rapidjson::ParseResult result{};
+
+    // Where the fault stands in the masked text. The parser stops at what it cannot read, but
+    // just past a bracket that opens a level too many.
+    size_t FaultOffset() const { return problem == kTooDeep ? result.Offset() - 1 : result.Offset(); }
+
+    // What is wrong with the JSON when no `problem` is set. The parser is then stopped by the
+    // reader at a malformed number only, and its own words for that would explain nothing.
+    const char* Complaint() const {
+        if (result.Code() == rapidjson::kParseErrorTermination) return kMalformed;
+        return rapidjson::GetParseError_En(result.Code());
+    }
 
     template <typename Document>
     bool operator()(Document& document) {
@@ -183,6 +209,113 @@
         return !result.IsError();
     }
 };
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// An object or array still open at some place in a text, and how far into it that place is.
+struct OpenContainer {
+    bool array;
+    size_t at;              // where its bracket stands
+    size_t index = 0;       // the element reached, in an array
+    std::string key{};      // the member reached, in an object, as the file spells it
+    bool inMember = false;  // false until the colon after a key
+};
+
+// What is open just before text[end], the outermost first. The parser has accepted the text up
+// to there, so nothing is checked again. A member or an element lasts until the comma after it:
+// a missing comma is told at the one it should follow.
+std::vector<OpenContainer> OpenBefore(const std::string& text, size_t end) {
+    std::vector<OpenContainer> open;
+    std::string last;  // the string read last: a key, once a colon follows
+    for (size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t first = i + 1;
+            for (++i; i < end && text[i] != '"'; ++i) {
+                if (text[i] == '\\') ++i;
+            }
+            if (i < end) last = text.substr(first, i - first);
+        } else if (c == '{' || c == '[') {
+            open.push_back({c == '[', i});
+        } else if (open.empty()) {
+            continue;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ':') {
+            open.back().key = last;
+            open.back().inMember = true;
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().inMember = false;
+        }
+    }
+    return open;
+}
+
+// A key as a path shows it, cut between two characters when it is long.
+std::string ShownKey(const std::string& key) {
+    if (key.size() <= kShownKeyBytes) return key;
+    size_t end = kShownKeyBytes;
+    while (end > 0 && IsContinuation(key[end])) --end;
+    return key.substr(0, end) + "...";
+}
+
+// True for a key that reads well after a dot; any other is quoted in brackets.
+bool IsPlainKey(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    });
+}
+
+// The way from the root to the member or element reached: Nodes[3].mass. Empty at the root.
+std::string PathTo(const std::vector<OpenContainer>& open) {
+    std::string path;
+    for (size_t i = 0; i < open.size(); ++i) {
+        const OpenContainer& container = open[i];
+        // Only the innermost object can be between two members.
+        if (!container.array && !container.inMember) break;
+        if (i == kShownSteps) return path + "...";
+        if (container.array) {
+            path += "[" + std::to_string(container.index) + "]";
+            continue;
+        }
+        const std::string key = ShownKey(container.key);
+        if (!IsPlainKey(key)) path += "[\"" + key + "\"]";
+        else path += path.empty() ? key : "." + key;
+    }
+    return path;
+}
+
+// Both count from 1, and columns count characters, as editors do.
+std::string LineAndColumn(const std::string& text, size_t at) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(text[i])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of a fault in words: line 3, column 22, at Body.sizes[1]. A text that ends too early
+// is at fault somewhere before its end, so what was left open is told as well.
+std::string PlaceOf(const std::string& text, size_t at) {
+    const std::vector<OpenContainer> open = OpenBefore(text, at);
+    const std::string path = PathTo(open);
+    std::string place = LineAndColumn(text, at);
+    if (!path.empty()) place += ", at " + path;
+    if (at == text.size() && !open.empty()) {
+        const OpenContainer& unclosed = open.back();
+        place += std::string("; the ") + (unclosed.array ? "array" : "object") + " opened at " +
+                 LineAndColumn(text, unclosed.at) + " is not closed";
+    }
+    return place;
+}
 
 // True when the file at `path` already holds exactly `text`.
 bool HoldsExactly(const std::string& path, const std::string& text) {
@@ -241,10 +374,14 @@
     const MaskedText masked = MaskNumbers(text_, skipped);
     TextParser parser{text_.data() + skipped, masked};
     document_.Populate(parser);
-    if (parser.problem) return Reject(name, std::string(parser.problem) + "; not read");
     if (parser.result.IsError()) {
-        return Reject(name, std::string("not valid JSON (") + rapidjson::GetParseError_En(parser.result.Code()) +
-                                " at offset " + std::to_string(parser.result.Offset() + skipped) + ")");
+        // The offset counts a byte order mark, being one into the file; the column does not,
+        // since no editor shows the mark.
+        const size_t at = parser.FaultOffset();
+        const std::string place = ": " + PlaceOf(masked.text, at);
+        if (parser.problem) return Reject(name, std::string(parser.problem) + "; not read" + place);
+        return Reject(name, std::string("not valid JSON (") + parser.Complaint() + " at offset " +
+                                std::to_string(at + skipped) + ")" + place);
     }
     if (!document_.IsObject()) return Reject(name, "the top level must be a JSON object");
     failed_ = false;
